A spreadsheet or presentation in the same zip-based format as .docx opens as if it were a Word document, because opening only checks that the main part exists. Opening such a file should fail with the usual "kein gültiges Word-Dokument" error and say which kind of document it is, so that a user who picked the wrong file knows at once. Packages whose main part has an unknown or undeclared content type must still open.

When a package is opened, the main part comes from RelatedPart("", kRelOfficeDocument). The only test on it is that it exists and is not a folder, and then its name goes into impl.mainPart. A workbook or a presentation has an officeDocument relationship at package level too, pointing to a part such as xl/workbook.xml. It therefore passes this test, and the caller gets a Package that claims to hold a Word document. The mistake probably surfaces only later, when the document model looks for Word elements in the main part, and by then the message is unlikely to say what is really wrong.

What separates these formats reliably is the content type of the main part. The file extension is no good basis, because a renamed workbook is still a workbook, and the path given to FromBytes mainly serves to name the file in messages. The folder name xl is only a convention. ContentType already resolves Override before Default, so I can ask it about mainPart->name and need no lookup of my own. This probably costs one more parse of [Content_Types].xml per opened file, which is acceptable for such a small part.

I match the foreign types and do not insist on a list of Word types. An allow-list would have to name the plain document, the template and their macro-enabled variants, and it would turn away packages with a generic application/xml or with no declared type, which open today. Two prefixes cover the openxmlformats types for spreadsheetml and presentationml, and two more cover the macro-enabled variants, whose types begin with application/vnd.ms-. Each prefix ends in a dot, so it matches a whole segment of the type. Media types are compared without regard to case, so I pass the type through PartKey, which gives ASCII lower case, and then use StartsWith.

Take x.xlsx, whose main part xl/workbook.xml is declared as application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml. Today the test passes and impl.mainPart becomes "xl/workbook.xml". With the check, FromBytes throws error 75 with "Die Datei »x.xlsx« ist kein gültiges Word-Dokument (das Hauptdokument ist eine Tabellenkalkulation)." For word/document.xml declared as application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml no prefix matches, ForeignKind returns an empty string, and impl.mainPart is set as before. The check comes after the one for a missing main part, so "das Hauptdokument fehlt" keeps its precedence.

A test should build one small package per prefix and pin down error 75 and the noun in the message, Tabellenkalkulation or Präsentation. One of these types should be written in mixed case. The opposite direction matters just as much: packages whose main part is declared as application/xml, or not declared at all, must still open and report their MainPartName. A Word document with an embedded workbook must open as well, because only the type of the main part is examined.

@@ -122,6 +122,28 @@
 
 bool StartsWith(const std::string& bytes, const std::string& magic) {
   return bytes.compare(0, magic.size(), magic) == 0;
+}
+
+// How the content type of a main part begins when the package is another kind of office document,
+// and what messages call that kind.
+struct ForeignMain {
+  const char* typePrefix;  // in lower case, since the type is compared as a PartKey
+  const char* kind;
+};
+constexpr ForeignMain kForeignMains[] = {
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.", "eine Tabellenkalkulation"},
+    {"application/vnd.ms-excel.", "eine Tabellenkalkulation"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.", "eine Präsentation"},
+    {"application/vnd.ms-powerpoint.", "eine Präsentation"},
+};
+
+// The kind of document a main part of this content type belongs to when it is one of
+// kForeignMains; "" for any other type, an unknown or undeclared one included.
+std::string ForeignKind(const std::string& contentType) {
+  const std::string type = PartKey(contentType);
+  for (const ForeignMain& foreign : kForeignMains)
+    if (StartsWith(type, foreign.typePrefix)) return foreign.kind;
+  return {};
 }
 
 // Reads one entry to its end, so that libzip checks its checksum.
@@ -344,6 +366,10 @@
   std::string main = package.RelatedPart("", kRelOfficeDocument);
   const Part* mainPart = main.empty() ? nullptr : impl.Find(main);
   if (!mainPart || mainPart->directory) throw InvalidDocument(display, "das Hauptdokument fehlt");
+  // Workbooks and presentations are packages with an officeDocument relationship too; the content
+  // type of the main part tells them from a Word document.
+  const std::string foreign = ForeignKind(package.ContentType(mainPart->name));
+  if (!foreign.empty()) throw InvalidDocument(display, "das Hauptdokument ist " + foreign);
   impl.mainPart = mainPart->name;
   // Large parts besides the main document (a styles part of megabytes) are checked, then left
   // in the archive until someone asks for them: most runs never do.
